In the device entry window test, a row whose scanner setup or feeder loading fails still starts its job. It then runs against a scanner that is not ready, so the first failure is buried under misleading ones or even a crash. Such a row should stop at the failed step, leave no pointer to its deleted model behind, and let the following rows run.

RunRow prepares each row through fixture helpers that use ASSERT macros internally. FreshScanner reopens the bus object and sets the scanner's values, and Value("feeder.pages", 1) loads the sheet. A fatal gtest assertion only returns from the function that contains it, so a failure inside either helper is recorded and RunRow simply carries on with the next statement. The calls look as if they guard the row, but they do not.

The consequences are worse than a noisy log. In OpenHooked, which FreshScanner calls, io.reset() destroys the old bus object, and pIo is assigned only after InitializeDevice succeeds. If InitializeDevice returns false, pIo still holds the address of the destroyed object, and RunRow goes on to create a model and start a job through it. For the feeder, suppose usbsim_set_value returns -1. Value records a mismatch between 0 and -1 and returns, and RunRow then clears the log and calls RunJob with no sheet loaded. RunJob aborts the whole process if the IO thread does not finish within 20 seconds, so one bad row could take the other rows' results with it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from RunRow. With the same -1, the row now ends right after the feeder failure and no job is started. When InitializeDevice returns false, the row ends before any model is created. Checking HasFatalFailure() by hand would be less precise, because it also reports failures from earlier rows of the same test, so one broken row would stop all those after it. The macro looks only at failures that its own statement adds.

The new return after the feeder step raises a second issue. By then pScanner already points at the row's model, which a local unique_ptr owns, while the assignment that puts jobModel back comes only after the job. Returning early would leave pScanner dangling. I could load the feeder before making the model current, but any later early exit would bring the problem back. A small scope guard, in the manner of ScopedBuildProfile, saves the previous pScanner and restores it on every way out. It is declared after the unique_ptr, so it is destroyed first and pScanner is valid again before the model is deleted. The manual restore then becomes redundant.

For a row that passes, the job and its expectations stay as they are. The one difference is that pScanner keeps pointing at the row's model while the window bytes are compared, and that comparison works on a copied vector. After a failed reopening, pIo stays stale until the next FreshScanner or TearDown replaces it, but the stopped row no longer uses it. The existing rows already exercise the normal path, and I see no need for a test that provokes a simulator failure.

@@ -73,6 +73,19 @@
 // The full 300-dpi width this scanner's INQUIRY reply announces to the contact-sensor models.
 const uint16_t kSensorWidth300 = 5184;
 
+// Makes `model` the current model for the guard's lifetime, so that a row that stops early leaves
+// no pointer to its deleted model behind.
+class ScopedCurrentModel {
+ public:
+  explicit ScopedCurrentModel(CScanner* model) : saved_(pScanner) { pScanner = model; }
+  ~ScopedCurrentModel() { pScanner = saved_; }
+  ScopedCurrentModel(const ScopedCurrentModel&) = delete;
+  ScopedCurrentModel& operator=(const ScopedCurrentModel&) = delete;
+
+ private:
+  CScanner* saved_;
+};
+
 class DeviceEntryWindowTest : public JobTest {
  protected:
   void SetUp() override {
@@ -96,15 +109,17 @@
     ScopedBuildProfile entry(profile);
     ConfiguredBuild configured;  // the build with its configuration file in a temporary folder
     ScopedBuildProfile scoped(configured.profile());
-    FreshScanner();
+    // The helpers' own assertions leave only the helper; a row without its scanner must stop here.
+    ASSERT_NO_FATAL_FAILURE(FreshScanner());
     ASSERT_EQ(1u, BuildProfile().deviceCount);
     ModelFactory create = FindModelFactory(BuildProfile().devices[0].modelClass);
     ASSERT_NE(nullptr, create);
     std::unique_ptr<CScanner> model(create());
     ASSERT_EQ(row.type, std::type_index(typeid(*model)));
-    pScanner = model.get();
+    ScopedCurrentModel current(model.get());  // ends before the model is deleted
     Job(row.host);
-    Value("feeder.pages", 1);
+    // Without its sheet the job might never end, so it is not started then.
+    ASSERT_NO_FATAL_FAILURE(Value("feeder.pages", 1));
     usbsim_log_clear(device);
     bool started = false;
     const std::vector<RecordedPacket> packets = RunJob(&started);
@@ -115,7 +130,6 @@
     EXPECT_EQ(pAllocBuffer, nullptr);
     EXPECT_EQ(pImageProcessObj, nullptr);
     EXPECT_EQ(0, usbsim_violations(device));
-    pScanner = jobModel.get();
     if (!started) return;
     EXPECT_FALSE(packets.empty());
     const std::vector<uint8_t> window = SentWindow();
